Calling InstrumentManager::Initialize again, for example with a longer or reordered instrument list, throws away the player's choice: it always selects instrument 0 and may put an interstitial in front of it. A selection still waiting behind an interstitial is applied by its old position, so it can land on a different instrument in the new list. A repeated Initialize should go straight to the instrument the player was using, recognised by its name, or to the first one if it is gone. A waiting selection should follow its instrument too, and lapse if that instrument is gone.

Initialize already expects to run more than once. It clears each button's listeners first, precisely so that a second call does not make one press select twice. The selection gets no such care. The new list simply overwrites instruments, and the function ends with SelectInstrument(0) whatever the player had chosen before.

That last call behaves differently on a repeat. SelectInstrument skips the interstitial only while isFirstTime_ is true, and the first valid selection sets it to false. On a second Initialize the call therefore goes to ShowTemplateThenAd whenever an InterstitialAdManager exists. The player loses their instrument and may also sit through an ad for a selection they never made.

The deferred path has a related problem. The activate lambda captures only self and index, and the interstitial manager may run it later. If Initialize replaces the list in the meantime, index refers to a position in a list that no longer exists. ActivateInstrument then receives a number that may mean another instrument, or one beyond the end of a shorter list, because the range check in SelectInstrument was made against the old list.

Both problems come from treating a position as the identity of an instrument. Instrument has a name, so I use that to find the same entry in another list. One small helper in the anonymous namespace, LocateInstrument, serves both places. It takes a list, a name and the former index, and it returns the present index or -1. It needs no new member, so the class declaration stays as it is.

The helper tries the former index first and scans by name only if the entry there has a different name. The order matters when names repeat: with an unchanged list, a press on the second of two instruments with the same name must still activate the second one, not the first match. It matters for unnamed instruments as well. An empty name matches an empty name at the same position, so ordinary selections of unnamed instruments keep working, but the scan is skipped for them because an empty name cannot tell entries apart.

In Initialize the lookup has to happen before instrumentList is moved into instruments, while both lists are still available. I only look when isFirstTime_ is false, meaning that a selection has really been made, and when currentInstrumentIndex_ lies within the stored list, since instruments is a public member. In any other case, or when the helper returns -1, the start index is 0. A first Initialize therefore still opens on instrument 0.

To avoid the interstitial I set isFirstTime_ back to true just before the final SelectInstrument call. Calling ActivateInstrument directly would also work, but I would then have to repeat the range check for an empty list, which SelectInstrument already makes. Resetting the flag also gives it a clear meaning: the first valid selection after any Initialize goes straight through. If the new list is empty, SelectInstrument returns early as it does now, and the flag stays true for the next list. The comments that describe these rules have to change with them.

Take a list of Piano, Drums and Guitar with Drums selected, so currentInstrumentIndex_ is 1, and a second Initialize with Guitar, Piano and Drums. The present lines call SelectInstrument(0), which asks for Guitar, possibly behind an interstitial. With the new lines, entry 1 is Piano and does not match, the scan finds Drums at 2, and SelectInstrument(2) activates it at once. If the new list held only Guitar and Piano, the helper would return -1 and the start index would be 0, so Guitar would come up, again without an interstitial.

For the deferred case, suppose the player picks Guitar at index 2 of the original list and an interstitial delays it. Initialize then installs a list of Guitar and Drums. Today the continuation passes 2 to ActivateInstrument, although the list has only entries 0 and 1. With the name captured alongside the index, it finds Guitar at 0 and activates that. If the new list has no Guitar, the continuation does nothing, and the instrument that Initialize put on stage stays. I prefer that to falling back to the first entry, because a lapsed choice should not displace a valid one. With an unchanged list the index matches immediately, so ordinary selections give the same result as before.

A test should call Initialize twice with reordered names and check currentInstrumentIndex, then repeat that with the selected name absent and expect 0. Another should keep a selection waiting behind the interstitial manager while the list changes, once with the chosen instrument moved and once with it gone. It is also worth pinning that two instruments sharing a name can each be selected, and that a repeated Initialize does not start an interstitial. The existing callers use SelectInstrument and PlayKey with plain indices, and those signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Connects selector buttons, the character on stage and key sounds. Initialize must come first: it
- * stores the lists, hooks up the selectors and selects instrument 0. A selection passes through
+ * stores the lists, hooks up the selectors and selects instrument 0. Called again, it selects the
+ * instrument the player was using, if the new list still has it. Any other selection passes through
  * the interstitial manager, if any, to ActivateInstrument, which swaps the character. PlayKey then
  * sounds a clip, stamps lastPlayTime_ and asks the character to react, while PlayingStateMonitor
  * watches that stamp and calms the character after a silence.
@@ -21,6 +22,20 @@
 
 namespace {
 Handle<InstrumentManager> instance;
+
+// The present index in `list` of the instrument called `name` that used to stand at `index`, or -1
+// when the list no longer has it.
+int LocateInstrument(const std::vector<InstrumentManager::Instrument>& list, const std::string& name, int index) {
+    const int count = static_cast<int>(list.size());
+    // The former place is tried first, so in an unchanged list an instrument is always found where
+    // it was, even if it shares its name with another or has none.
+    if (index >= 0 && index < count && list[index].name == name) return index;
+    // An empty name can't tell instruments apart, so it is not searched for elsewhere.
+    if (name.empty()) return -1;
+    for (int i = 0; i < count; ++i)
+        if (list[i].name == name) return i;
+    return -1;
+}
 }
 
 InstrumentManager* InstrumentManager::Instance() {
@@ -46,6 +61,15 @@
 
 void InstrumentManager::Initialize(std::vector<Instrument> instrumentList, std::vector<Handle<Button>> selectorButtons,
                                    std::vector<Handle<Button>> keys, Handle<SceneNode> container) {
+    // Looked up while both lists are at hand. Nothing has been selected yet while isFirstTime_ is
+    // set, and then the start is instrument 0.
+    int startIndex = 0;
+    if (!isFirstTime_ && currentInstrumentIndex_ < static_cast<int>(instruments.size())) {
+        const int kept =
+            LocateInstrument(instrumentList, instruments[currentInstrumentIndex_].name, currentInstrumentIndex_);
+        if (kept >= 0) startIndex = kept;
+    }
+
     instruments = std::move(instrumentList);
     instrumentButtons = std::move(selectorButtons);
     keyboardButtons = std::move(keys);
@@ -68,10 +92,14 @@
     }
     // Must be set before the call below, which returns early while it is false.
     isInitialized_ = true;
-    SelectInstrument(0);
-}
-
-// The first valid selection skips the interstitial, so the scene opens straight on its character.
+    // The player did not ask for this selection, so a repeated Initialize shows no interstitial
+    // for it either.
+    isFirstTime_ = true;
+    SelectInstrument(startIndex);
+}
+
+// The first valid selection after an Initialize, normally the one Initialize makes itself, skips
+// the interstitial, so the scene opens straight on its character.
 // Choosing the current instrument again is not filtered out: its character is built anew.
 void InstrumentManager::SelectInstrument(int index) {
     if (index < 0 || index >= static_cast<int>(instruments.size()) || !isInitialized_) return;
@@ -81,10 +109,14 @@
         return;
     }
     // The activation may be run later by the interstitial manager, so it holds a handle and checks
-    // it.
+    // it. Initialize may have replaced the list by then: the name finds the chosen instrument in
+    // the new one, and the choice lapses if it is gone.
     Handle<InstrumentManager> self(this);
-    auto activate = [self, index] {
-        if (InstrumentManager* m = self.Get()) m->ActivateInstrument(index);
+    auto activate = [self, index, name = instruments[index].name] {
+        InstrumentManager* m = self.Get();
+        if (!m) return;
+        const int present = LocateInstrument(m->instruments, name, index);
+        if (present >= 0) m->ActivateInstrument(present);
     };
     if (InterstitialAdManager* pacing = InterstitialAdManager::Instance())
         pacing->ShowTemplateThenAd(activate, false, false);
